While a job is running, the busy spinner in the footer can be drawn on top of the end of a long status text when no update button shares the row with that text. The text should end clear of the spinner, because the status matters most while a job runs. The idle layout should stay as it is.

When the update button is absent or on its own row, the right bound of the status text is R - 206, the left edge of the apply chip, less 14 px of gap. That bound takes no account of `app.busy`. The spinner is drawn at R - 232 with a diameter of 20, so it covers R - 232 to R - 212, while the text may run to R - 220. The two therefore share 12 px horizontally. They also meet vertically, since the spinner starts at T + 12 and the 12.5-point status line starts at T + 1.

I want the text to yield to the spinner, not the other way round. The spinner sits in the strip beside the chip, and there is no room to move it right: only 6 px separate its right edge from the chip. Reserving the spinner's strip permanently would be simpler, but it would shorten the status in the idle footer for no benefit. So the bound depends on `app.busy`, and the spinner's left edge becomes one named value, used both for the bound and for drawing, so that the two cannot drift apart.

With R at 1000, L at 0 and no update button, `limit` is 780 today whether or not a job runs, while the spinner starts at 768. With the change, the idle value is still 780, and the busy value is 768 - 14 = 754, which leaves the usual gap before the spinner. In a wide window with updates pending, the bound still comes from the button's left edge, cx - half, busy or not. The clamp to L + 20 still applies last, so a very squeezed footer keeps its minimum text width.

The visible effect is that a long status is cut 26 px earlier while a job runs and gets that width back afterwards. A test should pin the right edge of the status area with `app.busy` on and off, without pending updates, and check that the busy edge lies left of R - 232. It should also check that the edge does not move with `app.busy` when the button shares the row. I still have to check that no existing test expects the idle bound during a job.

@@ -134,10 +134,14 @@
     // Half the update button's width: 320 wide with no mod updates, 240 with some, never wider
     // than the content; with W 600 and mods waiting, half is 120.
     const float half = std::min(W, updates.mods.empty() ? 320.0f : 240.0f) / 2;
-    // The status text's right edge stops 206 px from R (the apply chip) when the button is on its
-    // own row or absent, else at the button's left edge; then 14 px of gap, never closer than 20
-    // px to L. With R 1000 and no button, limit is 780.
-    float limit = narrow || !pending ? R - 206 : cx - half;
+    // The busy spinner is 20 px wide and ends 6 px before the apply chip, which starts at R - 206.
+    const float spinner_left = R - 232;
+    // The status text's right edge stops at the button's left edge when they share a row. With the
+    // button on its own row or absent it stops at the spinner while busy, else at the apply chip.
+    // Then 14 px of gap, never closer than 20 px to L. With R 1000 and no button, limit is 780,
+    // or 754 while busy.
+    float limit = cx - half;
+    if (narrow || !pending) limit = app.busy ? spinner_left : R - 206;
     limit = std::max(L + 20, limit - 14);
 
     single_line(draw, app.status, 12.5f, ImVec2(L, T + 1), limit - L, palette.text);
@@ -169,8 +173,8 @@
     }
 
     if (app.busy) {
-        // Sits just left of the apply chip, which starts at R - 206.
-        ImGui::SetCursorScreenPos(ImVec2(R - 232, T + 12));
+        // Sits just left of the apply chip; the status text's limit leaves this place free.
+        ImGui::SetCursorScreenPos(ImVec2(spinner_left, T + 12));
         gui_layout::spinner(20, palette.muted);
     }
 
